The factory tests can hide broken products. In the sprite and button tables, the first fatal failure ends the whole test, so later rows go unchecked. A burst scaled by the asked height passes, because the asked size is square. A highlight that is replaced rather than reused is read through a pointer that may be dangling. Frames left in the shared cache by another test can mask a name missing from the required list. Failures in the label table do not say which kind of font was used. Every broken row should be reported by name without hiding the others, and these wrong products should fail.

The weak point of these tests is what they do when something is wrong. With correct factories all the checks hold. With a broken factory, some checks stop too early, one accepts a wrong scale, and one may read freed memory. Since the file exists to catch wrong pictures, scales and blend modes, I treat these as bugs in the test logic.

The largest problem is the use of ASSERT macros directly inside the table loops. A failed ASSERT in googletest returns from the enclosing function, and here that function is the test body. The sprite loop does this when the factory returns null and when the frame name is not in the cache. The intention is clearly to protect the checks that follow in the same row, but the effect reaches all the remaining rows.

A concrete case is the end of the sprite table. Suppose panel_small.png drops off the required list. Under the present lines, the "small panel" row fails at ASSERT_NE with the message that the name is not on the required-frame list, and the test returns. The "heart" row, which expects heart.png at scale 2, is never built. If its scale is wrong as well, that only comes to light after the first fault is mended. Under the new lines, the small panel is reported, and the heart is then created and checked.

The button loop has the same fault with more places to stop. If btn_options_disable.png is missing from the list, the options row ends the test and the level button is not checked. Inside one row, a missing normal picture also prevents the pressed and disabled pictures from being examined, although they are independent of it. In addition, the button reference is dereferenced without a check, so a factory returning null probably crashes the whole test program instead of failing one row.

I considered turning each ASSERT into an EXPECT followed by a continue. That works, but it needs a second condition beside every check, and the next person to add an ASSERT brings the problem back. Parameterised tests would also isolate the rows, but they would replace the local tables and change the test names. Putting the body of each row in a local lambda is smaller: a fatal failure returns from the lambda, and the loop carries on. The lambda needs no captures, because the case is its argument and the fixture helpers are static.

The check that a sprite shows a named frame is needed for plain sprites, for the burst and for up to three pictures of each button, so I want it once in the fixture, as expectFrame. It first requires a sprite, then requires that the name is in the cache, and only then compares the pointers. That order matters: without the second step, a sprite with no frame would equal an absent cache entry, null against null, which is exactly what the present comment in the sprite loop warns about.

Sharing that check has one cost. A failure now points to a line in the helper, and the normal and pressed pictures of a button have the same frame name, so the two would look alike in the output. I therefore pass a short text saying which picture is being examined, and every message from the helper starts with it. Each row also opens a SCOPED_TRACE with its own label, so the failure names both the row and the picture, and the repeated streaming of c.what and c.normal is no longer needed.

The content size comparison still has to read the normal picture, so it stays behind a null test. When that picture is absent, expectFrame has already reported it, and the row goes on to the pressed and disabled pictures. The check for buttons with an empty disabled name keeps its meaning: there must be no disabled sprite.

The burst test has a different gap. FindUtils.h promises a burst whose width is the size's width, but the test asks for 300 by 300. Take the example from the comment, a frame 20 wide and 21 high. A factory that divides the asked height by the frame width gets 300 / 20 = 15, the same scale as the correct one, and the test passes. Asked for 300 by 200, that factory gets 10 and a width of 200, whereas the correct factory still gets 15 and a width of 300.

I keep the square size and add both 300 by 200 and 200 by 300. The second one matters because a factory that uses the larger side would still be right for 300 by 200. For 200 by 300 it would take 15 and produce a width of 300 where 200 is asked. The equality of the two scales is checked for all three sizes, since one scale has to serve both axes.

The highlight test claims in its name that the copy is reused, yet it only counts children and running actions after the second call. An implementation that removes the old copy and adds a new one also leaves one child. The raw flash pointer would then refer to a node that has probably been freed, and the final runningActionCount call would read it. Holding flash as a Ref keeps the first copy alive whatever the second call does, so comparing it with the child now found by tag 1 is safe and states the reuse directly. The extra reference does not change the child count.

The cache has a quieter version of the same weakness. SetUp adds its frames to whatever the shared cache already contains. If another test leaves a frame behind, a name that has fallen off the required list can still be found there, and frameOf returns a real pointer. Clearing the cache at the start of SetUp makes the required list the only source of frames. This should not harm other tests, because the fixture already clears the cache when it finishes.

The label table uses only EXPECT macros, so every row runs, but its messages contain just c.size. Sizes 40 and 12 occur both as TrueType and as system font rows with different expected outlines, for instance 2 and 5 at size 40. A message ending in 40 therefore does not identify the row by itself. A trace with the font kind and the size does, and it covers the shadow, offset, outline width and outline colour checks together.

What these tests should pin down afterwards is a failure per broken row, the asked width for non-square sizes, and the identity of the highlight child across two calls. No check is loosened: each expectation on frames, scales, blend modes and content size is still made. The new expectations rest on the documented width rule and on the reuse that the highlight test already claims, so the factories as they stand should satisfy them.

@@ -27,6 +27,9 @@
     // pictures there by name.
     void SetUp() override {
         engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+        // A frame left behind by another test could stand in for a name missing from the required
+        // list, so the cache starts empty.
+        cache.clear();
         // Each texture is one pixel larger than the one before and never square: 10 x 11, then 11
         // x 12 and so on. Mixed-up frames or swapped sides therefore change the size.
         int side = 10;
@@ -44,6 +47,17 @@
     // TearDown clears it.
     static engine::SpriteFrame* frameOf(const std::string& name) {
         return engine::SpriteFrameCache::shared().frame(name).get();
+    }
+
+    // Checks that the sprite exists and shows the named frame. The text in picture only labels
+    // failures. A fatal failure ends this call alone, so the caller goes on with its other checks.
+    static void expectFrame(const engine::Sprite* sprite, const std::string& name, const char* picture) {
+        ASSERT_NE(sprite, nullptr) << picture << " is absent or not a sprite, expected " << name;
+        // Without this check a frame missing from the cache could compare null with null below and
+        // pass.
+        engine::SpriteFrame* expected = frameOf(name);
+        ASSERT_NE(expected, nullptr) << picture << ": " << name << " is not on the required-frame list";
+        EXPECT_EQ(sprite->spriteFrame(), expected) << picture << " does not show " << name;
     }
 };
 
@@ -85,27 +99,38 @@
         {"small panel", FindUtils::getDialogSmall, "panel_small.png", 2, normal},
         {"heart", FindUtils::getBrokenHeart, "heart.png", 2, normal},
     };
+    // A fatal failure returns from the lambda only, so one broken row does not hide the rows after
+    // it.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.what);
+        engine::Ref<engine::Sprite> sprite = c.make();
+        ASSERT_TRUE(sprite);
+        expectFrame(sprite.get(), c.frame, "sprite");
+        EXPECT_FLOAT_EQ(sprite->scaleX(), c.scale);
+        EXPECT_FLOAT_EQ(sprite->scaleY(), c.scale);
+        EXPECT_EQ(sprite->blendMode(), c.blend);
+    };
     for (const Case& c : cases) {
-        engine::Ref<engine::Sprite> sprite = c.make();
-        ASSERT_TRUE(sprite) << c.what;
-        // Without this check a frame missing from the cache could compare null with null below and
-        // pass.
-        ASSERT_NE(frameOf(c.frame), nullptr) << c.frame << " is not on the required-frame list";
-        EXPECT_EQ(sprite->spriteFrame(), frameOf(c.frame)) << c.what;
-        EXPECT_FLOAT_EQ(sprite->scaleX(), c.scale) << c.what;
-        EXPECT_FLOAT_EQ(sprite->scaleY(), c.scale) << c.what;
-        EXPECT_EQ(sprite->blendMode(), c.blend) << c.what;
-    }
-}
-
-// One scale serves both axes, so only the width reaches 300. A frame 20 wide and 21 high would be
-// scaled by 15 and stand 315 high.
+        check(c);
+    }
+}
+
+// One scale serves both axes, so only the width reaches the asked size. Asked for a width of 300, a
+// frame 20 wide and 21 high would be scaled by 15 and stand 315 high.
 TEST_F(FactoriesTest, BurstIsScaledToTheAskedWidth) {
-    engine::Ref<engine::Sprite> burst = FindUtils::getBurst(8, {300, 300});
-    ASSERT_NE(frameOf("burst_8.png"), nullptr);
-    ASSERT_EQ(burst->spriteFrame(), frameOf("burst_8.png"));
-    EXPECT_FLOAT_EQ(burst->contentSize().width * burst->scaleX(), 300);
-    EXPECT_FLOAT_EQ(burst->scaleX(), burst->scaleY());
+    const auto check = [](const engine::Size& asked) {
+        SCOPED_TRACE(::testing::Message() << "asked " << asked.width << " x " << asked.height);
+        engine::Ref<engine::Sprite> burst = FindUtils::getBurst(8, asked);
+        ASSERT_TRUE(burst);
+        expectFrame(burst.get(), "burst_8.png", "burst");
+        EXPECT_FLOAT_EQ(burst->contentSize().width * burst->scaleX(), asked.width);
+        EXPECT_FLOAT_EQ(burst->scaleX(), burst->scaleY());
+    };
+    check({300, 300});
+    // A square size cannot tell the asked width from the asked height. The two sizes below can, and
+    // together they also rule out a factory that takes the smaller or the larger side.
+    check({300, 200});
+    check({200, 300});
 }
 
 // The pressed state shows the same frame as the normal one, and only the options and level buttons
@@ -136,29 +161,31 @@
         {FindUtils::getBtnOptions, "btn_options.png", "btn_options_disable.png"},
         {FindUtils::getLevelBtn, "level_normal.png", "level_disabled.png"},
     };
-    for (const Case& c : cases) {
+    // As with the sprites, a fatal failure ends the check of one button and not the whole table.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.normal);
         engine::Ref<MenuButton> button = c.make();
+        ASSERT_TRUE(button);
         // The button hands out its pictures as general nodes. The cast gives null both for an
-        // absent picture and for one that is not a sprite, so it is checked before the frame is
-        // read.
+        // absent picture and for one that is not a sprite, and expectFrame reports either.
         auto* normal = dynamic_cast<engine::Sprite*>(button->getNormalImage());
-        ASSERT_NE(normal, nullptr) << c.normal;
-        ASSERT_NE(frameOf(c.normal), nullptr) << c.normal << " is not on the required-frame list";
-        EXPECT_EQ(normal->spriteFrame(), frameOf(c.normal)) << c.normal;
-        EXPECT_EQ(button->contentSize(), normal->contentSize()) << c.normal;
+        expectFrame(normal, c.normal, "normal picture");
+        if (normal != nullptr) {
+            EXPECT_EQ(button->contentSize(), normal->contentSize());
+        }
         auto* pressed = dynamic_cast<engine::Sprite*>(button->getSelectedImage());
-        ASSERT_NE(pressed, nullptr) << c.normal;
-        EXPECT_EQ(pressed->spriteFrame(), frameOf(c.normal)) << c.normal;
+        expectFrame(pressed, c.normal, "pressed picture");
         auto* disabled = dynamic_cast<engine::Sprite*>(button->getDisabledImage());
         // An empty name in the table asks for the opposite check: there must be no disabled sprite
         // at all.
         if (c.disabled.empty()) {
-            EXPECT_EQ(disabled, nullptr) << c.normal;
+            EXPECT_EQ(disabled, nullptr);
         } else {
-            ASSERT_NE(disabled, nullptr) << c.normal;
-            ASSERT_NE(frameOf(c.disabled), nullptr) << c.disabled << " is not on the required-frame list";
-            EXPECT_EQ(disabled->spriteFrame(), frameOf(c.disabled)) << c.normal;
+            expectFrame(disabled, c.disabled, "disabled picture");
         }
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -171,8 +198,10 @@
     cover->setScale(0.5f);
     cover->setRotation(30);
     FindUtils::showHighlightForSprite(cover.get(), 0.05f, 0, 1);
-    auto* flash = cover->childByTag<engine::Sprite>(1);
-    ASSERT_NE(flash, nullptr);
+    // Held by a strong reference, so that it can still be compared and read below even if the second
+    // call wrongly replaces it.
+    engine::Ref<engine::Sprite> flash(cover->childByTag<engine::Sprite>(1));
+    ASSERT_TRUE(flash);
     EXPECT_EQ(flash->spriteFrame(), cover->spriteFrame());
     EXPECT_EQ(flash->blendMode(), engine::BlendMode::AddAlpha);
     EXPECT_EQ(flash->localZOrder(), 1);
@@ -187,9 +216,11 @@
     EXPECT_EQ(flash->convertToWorldSpace({10, 11}), cover->convertToWorldSpace({10, 11}));
 
     // Repeated highlights must not pile up: the second call leaves one child with one running
-    // action, not two of either.
+    // action, not two of either. The count alone would also suit a fresh copy put in place of the
+    // first, so the child must be the same node as before.
     FindUtils::showHighlightForSprite(cover.get(), 0.05f, 0, 1);
     EXPECT_EQ(cover->childCount(), 1u);
+    EXPECT_EQ(cover->childByTag<engine::Sprite>(1), flash.get());
     EXPECT_EQ(flash->runningActionCount(), 1u);
 }
 
@@ -207,15 +238,17 @@
     for (const Case& c :
          {Case{true, 40, 2, 2}, Case{true, 30, 1, 1.5f}, Case{true, 100, 2, 5}, Case{true, 12, 0, 0.6f},
           Case{false, 8, 1, 1}, Case{false, 40, 2, 5}, Case{false, 12, 1.5f, 1.5f}}) {
+        // Some sizes occur with both kinds of font, so the size alone would not name the row.
+        SCOPED_TRACE(::testing::Message() << (c.trueType ? "TrueType" : "system font") << " size " << c.size);
         engine::Ref<engine::Label> label = c.trueType
                                                ? engine::Label::createWithTTF("7", "font/GROBOLD.ttf", c.size)
                                                : engine::Label::createWithSystemFont("7", "Arial", c.size);
         FindUtils::addStrokeForLabel(label.get());
-        EXPECT_TRUE(label->hasShadow()) << c.size;
+        EXPECT_TRUE(label->hasShadow());
         // One number sets both axes; the vertical part is its negative.
-        EXPECT_EQ(label->shadowOffset(), (engine::Vec2{c.offset, -c.offset})) << c.size;
-        EXPECT_FLOAT_EQ(label->style().outlineWidth, c.outline) << c.size;
-        EXPECT_EQ(label->style().outlineColor, engine::Color4B::black()) << c.size;
+        EXPECT_EQ(label->shadowOffset(), (engine::Vec2{c.offset, -c.offset}));
+        EXPECT_FLOAT_EQ(label->style().outlineWidth, c.outline);
+        EXPECT_EQ(label->style().outlineColor, engine::Color4B::black());
     }
     engine::Ref<engine::Label> label = engine::Label::createWithTTF("7", "font/GROBOLD.ttf", 40);
     // Explicit values replace the ones derived from the size, which would be 2 and 2 at size 40.
